In the read-block benchmark, the expression that produces pseudo-random input bytes is written out twice, once for the recording file and once for the overview pass. The rule for comparing a benchmark with its read floor is written out three times: look up two CPU times, check that both are positive, divide. A change to either has to be repeated by hand, and a missed copy would quietly make results incomparable. Please state each of them once. The generated bytes, the conditions under which a ratio line is printed, and the printed text should stay exactly as they are.

Two pieces of logic in this benchmark exist as copies. The first is the byte generator: `recording` and `BM_OverviewPass` each create a zeroed `QByteArray`, declare a `quint32 seed`, and run the same loop with the multiplier 1664525 and the increment 1013904223, keeping the top eight bits of each state. The copies differ only in the buffer size and the starting seed, 1 in `recording` and 7 in `BM_OverviewPass`. The second is the comparison in `printRatios`, which appears once for the block readers, once for `BM_Overview` and once for `BM_OverviewFloat`.

Nothing is wrong with the results today; the cost lies in maintenance. If someone changes the generator in one place, the recording and the in-memory slice no longer hold the same kind of data, and nothing would point that out. The comparison carries a similar risk, because each copy repeats the name of the floor benchmark and the check that both times are above zero. That check matters: `cpuTime.value` returns 0 for a benchmark that has no entry, so a copy that lost it could divide by zero.

For the bytes I want a free function, `noiseBytes`, that takes a size and a seed and returns the filled array. The seed stays a parameter, because the two callers start from different values and I do not want to alter either data set. Both callers only read the array afterwards, through `constData()` and, in `recording`, `size()`. The result can therefore be `const` at both places, which also states that the input is fixed once it has been made.

For the comparison I want a private const member of `RatioReporter`, `ratioToFloor`, which takes the benchmark name and the resolution of its floor. It returns the quotient when both times are positive and 0 otherwise. Zero is a safe answer for "nothing to print", since the quotient of two positive CPU times of realistic size is itself positive. Each caller then needs a single check, `> 0`, before it prints.

I considered going further and letting one helper print the whole line, but the three lines are not quite alike. The reader lines format their target with `%.1f`, the `BM_Overview` line has `2.0` as fixed text, and the `BM_OverviewFloat` line has no target at all. A common printer would need an optional target, and it would send the fixed `2.0` through number formatting, where the decimal separator can depend on the locale. Keeping the three format strings as they are and sharing only the arithmetic avoids that risk.

Two examples show that the values do not move. With seed 1, the first state is 1664525 + 1013904223 = 1015568748, and its top eight bits are 60, so the recording's first byte is 60 in the present loop and also from `noiseBytes(1 << 20, 1)`. With seed 7, the first state is 1025555898 and the first byte is 61, both now and afterwards. For the report, suppose `BM_ReadFloor/16` has a CPU time of 2.0 and `BM_Overview` has 3.0. The present code prints `BM_Overview : 1.50 x BM_ReadFloor/16 (CPU time; target <= 2.0)`, and the new code passes the same 1.5 to the same format string.

The edge case to preserve is a run in which only some benchmarks were selected. If `BM_Overview` ran without `BM_ReadFloor/16`, the floor looks up as 0, so the present condition fails and no line appears. With the helper the result is 0, the `> 0` check fails, and again no line appears. The same holds the other way round, when the floor ran and the benchmark did not. The order of the lines stays too: readers first, then the overview, then the float overview.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is the report after a full run and after a filtered one: the same set of lines with the same wording, while the measured figures naturally vary. Both helpers sit inside this source file, and neither is called from inside a timed loop: `noiseBytes` runs while the input is prepared, and `ratioToFloor` runs only while the ratios are printed. The measured work is therefore untouched.

@@ -28,6 +28,15 @@
     return dir;
 }
 
+// Pseudo-random bytes to measure with: the same ones in every run for the same seed.
+QByteArray noiseBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char((seed = seed * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
 // A recording of one block plus a little, read once so that it sits in the page cache.
 QString recording(int resolution)
 {
@@ -37,10 +46,7 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         const qint64 bytes = (blockSamples + 1000) * bytesPerSample(resolution);
-        QByteArray chunk(1 << 20, '\0');
-        quint32 seed = 1;
-        for (char &c : chunk)
-            c = char((seed = seed * 1664525u + 1013904223u) >> 24);
+        const QByteArray chunk = noiseBytes(1 << 20, 1);
         for (qint64 done = 0; done < bytes; done += chunk.size())
             file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
         file.close();
@@ -129,10 +135,7 @@
 void BM_OverviewPass(benchmark::State &state)
 {
     constexpr qint64 sliceSamples = 64 * 1024;
-    QByteArray raw(int(sliceSamples * 4), '\0');
-    quint32 seed = 7;
-    for (char &c : raw)
-        c = char((seed = seed * 1664525u + 1013904223u) >> 24);
+    const QByteArray raw = noiseBytes(int(sliceSamples * 4), 7);
     SampleBlock samples(static_cast<int>(sliceSamples));
     const auto *shorts = reinterpret_cast<const qint16 *>(raw.constData());
     for (qint64 k = 0; k < sliceSamples; ++k)
@@ -174,24 +177,31 @@
         const QMap<int, double> target{{8, 4.0}, {16, 3.0}, {32, 1.5}};
         for (const char *reader : {"BM_ReadBlock", "BM_ReadBlockInv"}) {
             for (int resolution : {8, 16, 32}) {
-                const double floor = cpuTime.value(QStringLiteral("BM_ReadFloor/%1").arg(resolution));
-                const double read = cpuTime.value(QStringLiteral("%1/%2").arg(QLatin1String(reader)).arg(resolution));
-                if (floor > 0 && read > 0)
+                const QString name = QStringLiteral("%1/%2").arg(QLatin1String(reader)).arg(resolution);
+                const double ratio = ratioToFloor(name, resolution);
+                if (ratio > 0)
                     std::printf("%s/%d : %.2f x BM_ReadFloor/%d (CPU time; target <= %.1f)\n", reader, resolution,
-                                read / floor, resolution, target.value(resolution));
+                                ratio, resolution, target.value(resolution));
             }
         }
-        const double floor = cpuTime.value(QStringLiteral("BM_ReadFloor/16"));
-        const double overview = cpuTime.value(QStringLiteral("BM_Overview"));
-        if (floor > 0 && overview > 0)
-            std::printf("BM_Overview : %.2f x BM_ReadFloor/16 (CPU time; target <= 2.0)\n", overview / floor);
-        const double floatFloor = cpuTime.value(QStringLiteral("BM_ReadFloor/32"));
-        const double floatOverview = cpuTime.value(QStringLiteral("BM_OverviewFloat"));
-        if (floatFloor > 0 && floatOverview > 0)
-            std::printf("BM_OverviewFloat : %.2f x BM_ReadFloor/32 (CPU time)\n", floatOverview / floatFloor);
+        const double overview = ratioToFloor(QStringLiteral("BM_Overview"), 16);
+        if (overview > 0)
+            std::printf("BM_Overview : %.2f x BM_ReadFloor/16 (CPU time; target <= 2.0)\n", overview);
+        const double floatOverview = ratioToFloor(QStringLiteral("BM_OverviewFloat"), 32);
+        if (floatOverview > 0)
+            std::printf("BM_OverviewFloat : %.2f x BM_ReadFloor/32 (CPU time)\n", floatOverview);
     }
 
 private:
+    // The CPU time of the named benchmark over that of the floor of resolution; 0 when either
+    // has none, because it did not run or failed.
+    double ratioToFloor(const QString &name, int resolution) const
+    {
+        const double floor = cpuTime.value(QStringLiteral("BM_ReadFloor/%1").arg(resolution));
+        const double time = cpuTime.value(name);
+        return floor > 0 && time > 0 ? time / floor : 0.0;
+    }
+
     QMap<QString, double> cpuTime;
 };
 
